Color icons should make translucency visible. Today a translucent color's swatch has nothing behind the color to reveal its alpha, and a nameless translucent color can even get the swatch of its opaque counterpart. Show translucent colors over a checkerboard; opaque swatches stay unchanged.

getColorIcon paints the color straight onto a transparent 32x32 image, so a translucent swatch takes on whatever the menu or button has behind it. On a plain white background, half-transparent red looks like an ordinary pink. The key adds a second problem. Color::getEnglishName gives a color without a name its QColor::name() form, which has no alpha. QColor(18, 52, 86) and QColor(18, 52, 86, 128) therefore both end in "#123456", and whichever is asked for first supplies the stored swatch for both.

The two problems have to be solved together, because a checkerboard stored under a shared key could also turn up for the opaque color. For an alpha below 255 I key the swatch by color.name(QColor::HexArgb), so the second color above gets "#80123456" while the first keeps "#123456". Using that form for opaque colors too would be simpler, but it would rename swatches such as the one ending in "red", which can be fetched by name through getImage. Changing getEnglishName is no better, since the highlight menu uses its result as action text.

The checkerboard belongs inside the existing 30x30 fill, so the one-pixel transparent frame stays. I divide the fill into three by three squares of 10 pixels, because icons are often drawn at about half this size and finer squares would probably blur. White goes down first, then light gray on the corner and center squares, then the color on top. For QColor(255, 0, 0, 128), pixel (1, 1) is now red with alpha 128. It becomes an opaque mix of red and light gray, roughly (224, 96, 96), and pixel (11, 1) becomes roughly (255, 127, 127).

An opaque color skips the checkerboard and gets the same fill as before. The highlight menu passes opaque global colors, so its icons do not change. Qt::transparent has alpha 0, so it shows the bare checkerboard instead of an empty image, and its key ends in "#00000000" instead of "transparent". A test should compare those two pixels, check that pixel (0, 0) stays transparent, and request the opaque and translucent forms of one nameless color in both orders.

@@ -158,16 +158,29 @@
 {
     if (!color.isValid())
         return QIcon();
-    // Swatches are keyed by English color name, so colors sharing a name share one swatch.
+    // Opaque swatches are keyed by English color name, so opaque colors sharing a name share one
+    // swatch. The name may leave out the alpha, so translucent colors are keyed by "#aarrggbb".
     // Example: a 32x32 image with a 30x30 fill starting at (1,1).
-    const QString key = QLatin1String(colorIconPrefix) + Color::getEnglishName(color);
+    const bool opaque = color.alpha() == 255;
+    const QString key = QLatin1String(colorIconPrefix)
+        + (opaque ? Color::getEnglishName(color) : color.name(QColor::HexArgb));
     if (!d->images.contains(key)) {
         // A transparent one-pixel frame around the swatch. The image has its own
         // alpha channel, so a black swatch stays black instead of being keyed out.
         QImage swatch(colorIconExtent, colorIconExtent, QImage::Format_ARGB32_Premultiplied);
         swatch.fill(Qt::transparent);
         QPainter painter(&swatch);
-        painter.fillRect(QRect(1, 1, colorIconExtent - 2, colorIconExtent - 2), color);
+        const QRect fill(1, 1, colorIconExtent - 2, colorIconExtent - 2);
+        if (!opaque) {
+            // A checkerboard of three by three squares shows through a translucent color.
+            const int side = fill.width() / 3;
+            painter.fillRect(fill, Qt::white);
+            for (int i = 0; i < 9; i += 2) {
+                const QPoint corner(fill.x() + (i % 3) * side, fill.y() + (i / 3) * side);
+                painter.fillRect(QRect(corner, QSize(side, side)), Qt::lightGray);
+            }
+        }
+        painter.fillRect(fill, color);
         painter.end();
         addImage(key, swatch);
     }
